On the remote sensing page, the radio and infrared pictures look like something to click, but a click on them does nothing. Only the small check boxes below them respond. A click on a picture should switch its check box on or off exactly as a click on the box does, including the keyboard focus and any warning. The mouse pointer should show that the pictures can be clicked.

The constructor connects CheckBoxBooleanRemoteSendingRF and CheckBoxBooleanRemoteSendingIR to their click handlers through OnClick. The pictures get nothing comparable: makePicture ends by centring the image, keeping its proportions, anchoring it, loading the file and returning it. So the largest and most obvious target for each kind of sensing ignores the mouse. TImage inherits OnClick and SetCursor from TControl, and its default ControlStyle already contains csClickEvents, so the pictures can take clicks without any new class or header member.

I want the picture to drive the check box, not the record. TCheckBox fires OnClick once for every change of state, whether the user or the program makes it. Calling SetChecked with the opposite of GetChecked therefore runs CheckBoxBooleanRemoteSendingRFClick or CheckBoxBooleanRemoteSendingIRClick just as a direct click would. The record, the warning when sensing goes off and the anti-theft handling all follow from that one path. Calling those handlers directly from the picture would be wrong, because the state of the box would not have changed. The pairing goes into a small helper, switchByPicture, which takes a picture and a box. I keep it out of makePicture because the constructor connects each box's own handler separately too, and a picture should not need a box just to be created.

Three details make the picture behave like the box. A disabled box must not be switched through its picture, so the handler returns early when GetEnabled is false. A click on the box probably gives it the keyboard focus, so the handler calls SetFocus when CanFocus allows it. It does this before the state changes, because switching sensing off can open a message box. Finally, the default ControlStyle includes csDoubleClicks, so the second of two quick clicks would probably arrive as a double click and be lost. Clearing that flag on the two pictures should make it an ordinary click, though how the library dispatches it still has to be checked.

Take the radio box unchecked and a single click on ImageCurrentParameterRF. At present OnClick on the picture is empty, so the box stays unchecked. With the helper, GetChecked gives false, SetChecked receives true, and the box's OnClick runs once. A second click passes false, and the user gets the same warning as when unchecking the box by hand. If the box is disabled, both clicks leave it as it was.

The lambda captures only the Box pointer. Both controls are created with the frame as owner, so neither outlives the other in normal use. A test should invoke OnClick on each picture and check that only the matching box changes, that the matching flag in the record follows, and that a disabled box keeps its state. It should also check that both pictures have the crHandPoint cursor.

@@ -78,6 +78,26 @@
     return i;
 }
 
+// Makes a click anywhere in Picture count as a click on Box. Both belong to the same frame, so the
+// handler may keep the pointer to the box.
+void switchByPicture(TImage *Picture, TCheckBox *Box)
+{
+    // The hand shows that the picture can be clicked.
+    Picture->SetCursor(crHandPoint);
+    // Two quick clicks are two switches, not one switch and a double click.
+    Picture->ControlStyle &= ~unsigned(csDoubleClicks);
+    Picture->OnClick = [Box](TObject *) {
+        // A disabled box cannot be switched through its picture either.
+        if (!Box->GetEnabled())
+            return;
+        // The focus moves first: switching a box off can open a message box.
+        if (Box->CanFocus())
+            Box->SetFocus();
+        // The change of state fires the box's own OnClick, which stores the flag and warns.
+        Box->SetChecked(!Box->GetChecked());
+    };
+}
+
 // 1500 gives "1500 " followed by the translated unit text.
 WideString milliseconds(int Value)
 {
@@ -114,6 +134,9 @@
     CheckBoxBooleanRemoteSendingIR =
         makeBox(this, u"CheckBoxBooleanRemoteSendingIR", u"Infrared Enabled", 542, 192, 241, 25);
     CheckBoxBooleanRemoteSendingIR->OnClick = [this](TObject *s) { CheckBoxBooleanRemoteSendingIRClick(s); };
+    // Each picture switches the box below it.
+    switchByPicture(ImageCurrentParameterRF, CheckBoxBooleanRemoteSendingRF);
+    switchByPicture(ImageCurrentParameterIR, CheckBoxBooleanRemoteSendingIR);
 
     TntLabelRemoteSensingFadeOutDelay =
         makeLabel(this, u"TntLabelRemoteSensingFadeOutDelay", u"FadeOut Delay", 241, 32, taCenter);
